A running header or footer that includes the page number as a separate word, such as "Trip chat 2 of 9", survives furniture removal because its text differs on each page. It should be dropped like an unchanging one, so that it does not end up among the imported messages. Dates and times should still be kept.

Lines are grouped in `byText` by their exact text, and a text enters `repeated` only when its group spans at least two pages, lies entirely in the bands, and does not look like a date or time. A footer that counts pages never gets that far. With "Trip chat 1 of 3", "Trip chat 2 of 3" and "Trip chat 3 of 3" at `pageIndex` 0, 1 and 2, there are three groups of one page each, so none is repeated. The importer groups the filtered lines into blocks, so such a footer can probably end up as a message.

I want these lines to share a second key in which the page number is neutralised. Replacing every digit run would be simpler, but it would also merge unrelated texts such as "Room 12" and "Room 40". I therefore replace only a whole word equal to `pageIndex + 1`, and only its first occurrence. On the last page, "Trip chat 3 of 3" must keep its total to match the key of the other pages. The placeholder is a line feed, which `normalizeLine` never leaves in a text, so the key cannot collide with a real normalised line. All three example lines then fall into one group covering three pages, and they are dropped if every one lies in a band.

The exact-text groups have to stay, because a fixed header like "Team 1" would otherwise get a different key on page 1 than on page 2. The date check also needs care: "March 1" and "March 2" on the first two pages share a key that is no longer a date. I test the text of the group's first line instead, which for an exact group is the same string as before.

Two real messages such as "Take 1" and "Take 2" could still be dropped if they sit in the bands of the matching pages. The exact rule already accepts that risk for identical texts, and requiring the page's own number keeps it small. Tests should pin down the numbered footer including its last page, dates that advance with the page, and a numbered line outside the bands, which keeps its whole shared group.

@@ -166,6 +166,18 @@
                        [&](const QRegularExpression& pattern) { return pattern.match(trimmed).hasMatch(); });
 }
 
+// The text with the first word that equals the line's own one-based page number replaced by a line
+// feed, which normalized text never contains. Without such a word the text is returned unchanged.
+static QString pageNumberKey(const PDFTranscriptLine& line)
+{
+    QStringList words = line.text.split(QLatin1Char(' '));
+    const qsizetype position = words.indexOf(QString::number(line.pageIndex + 1));
+    if (position >= 0)
+        words[position] = QStringLiteral("\n");
+    return words.join(QLatin1Char(' '));
+}
+
+// Texts that differ only in their own page number are also judged together, as if they were one.
 // A text is dropped everywhere when it appears on at least two pages and every one of its
 // occurrences lies in the top 10% or bottom 8% of its page. Text that looks like a date or time is
 // kept. On a 792-point page, a line is in the top band when its top is above 712.8 and in the
@@ -174,8 +186,13 @@
                                                                             const MessagesPDFDateParser& dates)
 {
     QHash<QString, QList<qsizetype>> byText;
-    for (qsizetype index = 0; index < lines.size(); ++index)
-        byText[lines.at(index).text].append(index);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const PDFTranscriptLine& line = lines.at(index);
+        byText[line.text].append(index);
+        const QString key = pageNumberKey(line);
+        if (key != line.text)
+            byText[key].append(index);
+    }
 
     const auto inBand = [](const PDFTranscriptLine& line) {
         const double height = line.pageSize.height();
@@ -192,7 +209,8 @@
             pages.insert(lines.at(index).pageIndex);
             allInBands = allInBands && inBand(lines.at(index));
         }
-        if (pages.size() >= 2 && allInBands && !dates.isLikelyDateOrTime(group.key()))
+        // A key without its page number no longer reads as a date, so the first line's text is tested.
+        if (pages.size() >= 2 && allInBands && !dates.isLikelyDateOrTime(lines.at(group.value().first()).text))
             repeated.insert(group.key());
     }
 
@@ -200,7 +218,7 @@
     result.reserve(lines.size());
     for (const PDFTranscriptLine& line : lines) {
         // Noise lines are dropped even when they occur only once.
-        if (!repeated.contains(line.text) && !isIgnoredNoiseLine(line.text))
+        if (!repeated.contains(line.text) && !repeated.contains(pageNumberKey(line)) && !isIgnoredNoiseLine(line.text))
             result.append(line);
     }
     return result;
